On the "Largest files" page, cancelling the listing of a folder, or an error during it, leaves the page stuck. Its summary still announces a listing that has ended, and coming back to the page for the same folder does not start a new one. The summary should say that the listing was cancelled or failed, and the folder should be listed again when the page is next shown.

`CancelJob` only forwards to `Jobs_->Cancel()`, and the listing's done callback calls `Show` only when `generation == Generation_ && !stats.Cancelled`. A cancelled collection therefore changes nothing on the page except the status reset. The comment on `TreeReplaced` says that clearing `Listed_` makes `Follow` list again, and neither of these places clears it. The folder still counts as listed although nothing was shown for it. An error in `CollectFileStats` ends the same way, because the runner delivers it to `Failed` and the done callback never runs.

Handling `stats.Cancelled` in the done callback looks like the obvious fix, but it misses a case. The runner's `Cancel` also drops the jobs waiting behind the running one, so a listing queued behind a trash move never reaches its callback. I therefore handle the cancel in `CancelJob` itself. It must not disturb a trash move for the files on display, whose result still needs the listed folder and the current generation. An empty `TypesModel_` tells the two apart: checked files come from a filled list, so types are there during such a move, while a pending listing has probably cleared both models before it starts. I also require `Jobs_->Running()`, so that a folder that is simply empty keeps its summary, and a non-null `Listed_`.

`CancelJob` also has to increment `Generation_`. A collection may finish just before the cancel flag is set, and its result then arrives with `Cancelled` false. If the generation still matched, `Show` would run with `Listed_` already null and would fill the lists under an empty summary. With the increment, the late result is dropped.

For errors, `Failed` receives only a message, so it cannot tell a failed trash move or an outdated listing from the one the page is waiting for. I let the listing job carry its exception to the done callback, which knows its generation. The callback clears `Listed_` and sets the summary only when the generation still matches, and then rethrows. The runner delivers errors thrown by the done callback to `Failed` as well, so the error display still gets the message. An outdated listing that fails leaves the newer folder alone.

Take a listing started at generation 4 and then cancelled. Under the present lines the callback gets `Cancelled` true, `Show` is skipped, and `Listed_` still points at the folder. Under the new lines `CancelJob` sets `Generation_` to 5 and `Listed_` to null and changes the summary, so the next `Follow` starts a fresh job. If the same listing throws instead, generation 4 still matches, so `Listed_` is cleared before the error is rethrown. A test should cancel a lower folder's listing, check the summary, call `FolderShown` on the visible page and expect the files to appear. A second test should cancel a running trash move and check that the summary does not speak of a cancelled listing.

@@ -182,7 +182,20 @@
 
 bool TLargestFilesPage::Busy() const { return Jobs_->Running(); }
 
-void TLargestFilesPage::CancelJob() { Jobs_->Cancel(); }
+void TLargestFilesPage::CancelJob() {
+  // No types yet: the listed folder still waits for its files. A trash move of shown files always
+  // has types beside it, and its result still belongs to the folder.
+  const bool listing =
+      Jobs_->Running() && Listed_ != nullptr && TypesModel_->rowCount() == 0;
+  Jobs_->Cancel();
+  if (!listing) return;
+  // Done here, as a listing still queued is dropped without a result; one that ended just before
+  // the cancel is not shown either.
+  ++Generation_;
+  Listed_ = nullptr;
+  Summary_->setText(
+      QStringLiteral("The listing was cancelled; it starts again when the page is next shown."));
+}
 
 // The optional root stats are kept for the new tree's scan root; clearing Listed_ makes Follow
 // list again.
@@ -250,13 +263,28 @@
   Jobs_->Start(
       [folders = std::move(folders), count = LargestCount_](TJob& job) {
         const auto total = static_cast<std::int64_t>(folders.size());
-        return CollectFileStats(folders, count, &job.CancelFlag(),
-                                [&](std::int64_t done) { job.Report(done, total); });
+        // An error travels with the result, as only the page knows whether it still waits for it.
+        std::pair<TFileStats, std::exception_ptr> listing;
+        try {
+          listing.first = CollectFileStats(folders, count, &job.CancelFlag(),
+                                           [&](std::int64_t done) { job.Report(done, total); });
+        } catch (...) {
+          listing.second = std::current_exception();
+        }
+        return listing;
       },
-      [this, generation = Generation_](TFileStats stats) {
+      [this, generation = Generation_](std::pair<TFileStats, std::exception_ptr> listing) {
+        if (listing.second) {
+          if (generation == Generation_) {
+            Listed_ = nullptr;
+            Summary_->setText(QStringLiteral(
+                "The listing failed; it starts again when the page is next shown."));
+          }
+          std::rethrow_exception(listing.second);  // the runner hands it to Failed
+        }
         Host_.StartStatusReset();
         // A cancelled collection or one for an older tree or folder is not shown.
-        if (generation == Generation_ && !stats.Cancelled) Show(std::move(stats));
+        if (generation == Generation_ && !listing.first.Cancelled) Show(std::move(listing.first));
       });
 }
 
